The tests of the two 4D pages check the steps of the wizard and the sheet mostly on the first outer axis. Next, Finish and the Apply of a clean page look only at what the first one has stored, and no test applies a page after its factor was changed. A page that forgot the second outer axis, or mixed the two up, could pass. We want these steps, the opening state, the hint and a wrong range checked for both outer axes of both pages, without losing any present check.

Both pages carry two outer axes, and those axes are meant to behave alike. The present step tests do not show that. The Next test stores "Colour" on the first outer axis with the settings "grey;red" and afterwards reads `Stored(0)`. The Finish test picks "Tint" with `Outer(0)` and reads `Stored(0)` twice. The clean Apply test puts "Colour" on the first axis and reads `Stored(0)` again. None of these three puts a factor on the second outer axis.

The weakness follows from that. Suppose a page wrote back the settings of the first outer axis and skipped the second. All three tests would still pass, because the second axis holds the not-used name in each of them. The same goes for a page that writes the second axis's text into the first axis's record. Such index mistakes are easy to make in code that handles two similar rows.

The buttons and the hint are in a slightly better position, because their test touches both axes. But it does so in one order only: "Speed" stands on the first, "Mass" is picked on the second, and the first is emptied. Emptying the second axis while the first is in use never happens there.

I could copy each test and swap the zeros and ones. That would double the code, and the copies would drift apart over time. A loop inside each test is another option, but a failed check would then not say by its test name which axis is meant, and the page, the stored axes and the options would have to be reset between the rounds. The hint test already combines the plot with a second parameter through `std::tuple`, so I follow that pattern and make the outer axis the second parameter.

The new fixture is `Axes4DOuterAxes`, with the plot and the number 0 or 1 as its parameter. `Tested()` gives the outer axis under test and `Other()` gives the remaining one as `1 - Tested()`. `StoreOne` puts a factor on the tested axis and the not-used name on the other. With `testing::Combine` over two plots and the values 0 and 1, each test of this suite runs four times.

Take the Next test for the process page as an example. Today it stores "Colour" with "grey;red" on the first axis and expects "grey;red" in `Stored(0)`. With the parameter 0 the new form does the same. With the parameter 1 it calls `Store(kNone, "Colour", "", "grey;red")`, expects "grey;red" in `Stored(1)`, and expects `Stored(0)` to hold the not-used name and empty settings. The page number returned by Next and the 0.5 written into `axes[1]` are checked in all four runs.

I also want the other axis looked at, not just the tested one. In the Next and Finish tests it must still bear the not-used name afterwards. That catches a page that writes the right text into both records, which a check of the tested axis alone would let through. The unused row shows the not-used name in its list, so that is the name the page should write back.

For the buttons, the arithmetic is the same whichever axis comes first. The process page has two inner axes, so "Speed" makes three axes in use against four used factors. One factor is left over, and the button mask is 7. Picking "Mass" on the other axis brings the axes in use to four, and the mask drops to 5. Emptying the tested axis brings them back to three and the mask to 7. I then swap "Mass" for "Tint", which leaves the number of axes in use at three, so the mask and the hint must stay. The mixture page uses five factors against one more inner axis and gives the same masks.

The hint rows have a similar imbalance. They know "Speed" only on the first outer axis and "Tint" only on the second. I add a number on the second axis, a qualitative factor on the first, and the pair "Colour" and "Speed", which is the existing pair of kinds the other way round. The expected counts of 1, 1 and 2 follow the rule that each outer axis with a factor uses one more factor, whatever its kind.

Opening needs one case on the new fixture. With "Tint" and the stored setting "red" on either axis, the process page must be changed as soon as it is shown and the mixture page must not, as both class comments say. I store "red" rather than an empty text so that the test can also check that the setting reaches the box of its own axis. `Shown` then confirms that the settings controls stand in place of the range.

Picking by the user deserves its own case as well, because the present marking test picks on an inner axis. I start with "Speed", pick "Tint", and expect the page to be marked and the box to read "red;green;blue", which are the first three of Tint's four settings. Going on to "Mass" must bring the range back, and the other axis must still show the not-used name.

The wrong entry is tested on the first inner axis only, so I add the same mistake on an outer one. The fixture gives each outer axis the range 5 to 6. With "Speed" stored there and "x" typed as the low limit, Next has to return -1, and the stored minimum has to stay exactly 5. Comparing with 5 is stricter than comparing with the unset marker, since it also rules out any other value being written.

Apply has a case for a clean page but no counterpart. I keep the clean case for both axes, where the stored settings stay empty, and add one where "Colour" is replaced by "Tint" first. Then `OnApply` must store the name "Tint" and the settings "red;green;blue". No helper is passed, so I expect no refusal from that side. I leave the changed state after Apply unchecked, because this test is about what reaches the stored axes.

The tests that move to the new fixture keep their names and all of their checks, since the value 0 reproduces what they do now. Tests that have nothing to do with a particular outer axis, such as those on the template number or on writing the hint without a sheet, have no reason to run twice per page and stay in `Axes4DPages`. The pages themselves need no change, as I expect both to treat their outer axes alike already.

@@ -11,6 +11,26 @@
 // Gives the parameterised tests of both pages their own suite; it is instantiated at the end with
 // the process plot and the mixture plot.
 class Axes4DPages : public BothAxes4D {};
+
+// Runs a test of either page once for each outer axis, so that what holds for the first one is
+// checked for the second too.
+class Axes4DOuterAxes : public Axes4DTest,
+                        public testing::WithParamInterface<std::tuple<Plot, int>> {
+protected:
+    static Plot TestedPlot() { return std::get<Plot>(GetParam()); }
+    // The outer axis under test, 0 or 1 as Outer and Stored count them, and the remaining one.
+    static int Tested() { return std::get<int>(GetParam()); }
+    static int Other() { return 1 - Tested(); }
+
+    // Puts a factor on the tested outer axis and nothing on the other.
+    void StoreOne(const std::string& name, const std::string& settings = "") {
+        if (Tested() == 0) {
+            Store(name, kNone, settings);
+        } else {
+            Store(kNone, name, "", settings);
+        }
+    }
+};
 
 // Indexed by Index(plot), so the process page's template comes first and the mixture page's
 // second.
@@ -57,6 +77,16 @@
     Store(kNone, "Tint", "", "");
     Make(Plot::Process).Create();
     EXPECT_TRUE(page->IsChanged());
+}
+
+TEST_P(Axes4DOuterAxes, ShowStoredSettingsAndLeaveOnlyTheProcessPageDirty) {
+    StoreOne("Tint", "red");
+    Make(TestedPlot()).Create();
+    EXPECT_EQ(page->IsChanged(), TestedPlot() == Plot::Process);
+    // The settings must stand in the box of their own axis, in place of the range.
+    EXPECT_EQ(Outer(Tested()).Name(), "Tint");
+    EXPECT_EQ(SettingsText(Tested()), "red");
+    EXPECT_EQ(Shown(Tested()), "settings");
 }
 
 TEST_F(Axes4DTest, ProcessPageOpensCleanWithoutAStoredQualitativeOuterAxis) {
@@ -151,24 +181,32 @@
                                           testing::Values(HintRow{"<not used>", "<not used>", 0},
                                                           HintRow{"Speed", "<not used>", 1},
                                                           HintRow{"<not used>", "Tint", 1},
-                                                          HintRow{"Speed", "Tint", 2})));
-
-TEST_P(Axes4DPages, TakeNextAwayWithTheLastFactorAndBringItBackWithAnEmptyAxis) {
-    // For the process page, 4 used factors against 3 axes in use leaves one over. Picking Mass
-    // uses the last one, and emptying the first outer axis frees one again. The mixture page works
-    // the same way with one more inner axis.
-    study.usedFactors = GetParam() == Plot::Process ? 4 : 5;
-    Store("Speed", kNone);
-    Make(GetParam());
+                                                          HintRow{"Speed", "Tint", 2},
+                                                          HintRow{"<not used>", "Speed", 1},
+                                                          HintRow{"Colour", "<not used>", 1},
+                                                          HintRow{"Colour", "Speed", 2})));
+
+TEST_P(Axes4DOuterAxes, TakeNextAwayWithTheLastFactorAndBringItBackWithAnEmptyAxis) {
+    // For the process page, 4 used factors against 3 axes in use leaves one over. Picking Mass on
+    // the other outer axis uses the last one, and emptying the tested one frees one again. The
+    // mixture page works the same way with one more inner axis.
+    study.usedFactors = TestedPlot() == Plot::Process ? 4 : 5;
+    const std::string& constants = kConstants[Index(TestedPlot())];
+    StoreOne("Speed");
+    Make(TestedPlot());
     Run(true, [&](KvPropertySheet& sheet) {
         EXPECT_EQ(sheet.WizardButtons(), 7U);
-        EXPECT_EQ(Hint(), kConstants[Index(GetParam())]);
-        Outer(1).Pick("Mass");
+        EXPECT_EQ(Hint(), constants);
+        Outer(Other()).Pick("Mass");
         EXPECT_EQ(sheet.WizardButtons(), 5U);
         EXPECT_EQ(Hint(), kNoConstants);
-        Outer(0).Pick(kNone);
+        Outer(Tested()).Pick(kNone);
         EXPECT_EQ(sheet.WizardButtons(), 7U);
-        EXPECT_EQ(Hint(), kConstants[Index(GetParam())]);
+        EXPECT_EQ(Hint(), constants);
+        // One factor in place of another leaves the number of axes in use as it is.
+        Outer(Other()).Pick("Tint");
+        EXPECT_EQ(sheet.WizardButtons(), 7U);
+        EXPECT_EQ(Hint(), constants);
         EXPECT_TRUE(page->IsChanged());
     });
 }
@@ -215,17 +253,33 @@
     EXPECT_TRUE(page->IsChanged());
 }
 
+TEST_P(Axes4DOuterAxes, MarkThePageAndSwitchBetweenRangeAndSettings) {
+    StoreOne("Speed");
+    Show(TestedPlot());
+    EXPECT_EQ(Shown(Tested()), "range");
+    Outer(Tested()).Pick("Tint");
+    EXPECT_TRUE(page->IsChanged());
+    EXPECT_EQ(Shown(Tested()), "settings");
+    EXPECT_EQ(SettingsText(Tested()), "red;green;blue");
+    Outer(Tested()).Pick("Mass");
+    EXPECT_EQ(Shown(Tested()), "range");
+    EXPECT_EQ(Outer(Other()).Name(), kNone);
+}
+
 // The steps.
 
-TEST_P(Axes4DPages, GoOnToTheirConstantsWhateverPageComesNext) {
-    Store("Colour", kNone, "grey;red");
-    Show(GetParam());
+TEST_P(Axes4DOuterAxes, GoOnToTheirConstantsWhateverPageComesNext) {
+    StoreOne("Colour", "grey;red");
+    Show(TestedPlot());
     // Only the low edit of the first inner axis is typed in. Next must write it back into axes[1]
-    // and keep the outer axis's stored settings as they are.
+    // and keep the stored settings of the tested outer axis, and the other one empty.
     Row(1).low.UserEdit(L"0.5");
-    EXPECT_EQ(page->OnWizardNext(), kConstantsPages[Index(GetParam())]);
+    EXPECT_EQ(page->OnWizardNext(), kConstantsPages[Index(TestedPlot())]);
     EXPECT_EQ(axes[1]->GetMin(), 0.5F);
-    EXPECT_EQ(Stored(0).GetSettings(), "grey;red");
+    EXPECT_EQ(Stored(Tested()).GetName(), "Colour");
+    EXPECT_EQ(Stored(Tested()).GetSettings(), "grey;red");
+    EXPECT_EQ(Stored(Other()).GetName(), kNone);
+    EXPECT_EQ(Stored(Other()).GetSettings(), "");
 }
 
 TEST_P(Axes4DPages, StayOnAWrongAxis) {
@@ -237,30 +291,55 @@
     EXPECT_NE(axes[1]->GetMin(), kNotSetF);
 }
 
-TEST_P(Axes4DPages, StoreWhatFinishLeaves) {
+TEST_P(Axes4DOuterAxes, StayOnAWrongRange) {
+    StoreOne("Speed");
+    Show(TestedPlot());
+    Outer(Tested()).low.UserEdit(L"x");
+    EXPECT_EQ(page->OnWizardNext(), -1);
+    // Make gives the outer axes the range 5 to 6, and nothing may be written over it.
+    EXPECT_EQ(Stored(Tested()).GetMin(), 5.0F);
+}
+
+TEST_P(Axes4DOuterAxes, StoreWhatFinishLeaves) {
     options.isProbabilityPlot = true;
     options.errorOnAxisFactors = false;
     study.GetVariables()->GetFactor("Mass")->precision = 0.5;
-    Show(GetParam());
+    Show(TestedPlot());
     // Picking the qualitative Tint fills the settings box, and Finish must store both the name and
     // those settings. It must also turn errorOnAxisFactors back on after it was cleared.
-    Outer(0).Pick("Tint");
+    Outer(Tested()).Pick("Tint");
     Button(6279).UserClick();
     EXPECT_TRUE(page->OnWizardFinish());
-    EXPECT_EQ(Stored(0).GetName(), "Tint");
-    EXPECT_EQ(Stored(0).GetSettings(), "red;green;blue");
+    EXPECT_EQ(Stored(Tested()).GetName(), "Tint");
+    EXPECT_EQ(Stored(Tested()).GetSettings(), "red;green;blue");
+    EXPECT_EQ(Stored(Other()).GetName(), kNone);
     EXPECT_TRUE(options.errorOnAxisFactors);
 }
 
-TEST_P(Axes4DPages, WriteNothingWhenACleanOneIsApplied) {
+TEST_P(Axes4DOuterAxes, WriteNothingWhenACleanOneIsApplied) {
     // Show clears the changed state, so OnApply on the untouched page must leave the stored
     // settings empty, even though Colour is on the axis.
-    Show(GetParam(), "Colour", kNone);
+    StoreOne("Colour");
+    Show(TestedPlot());
     EXPECT_TRUE(page->OnApply());
-    EXPECT_EQ(Stored(0).GetSettings(), "");
+    EXPECT_EQ(Stored(Tested()).GetSettings(), "");
+}
+
+TEST_P(Axes4DOuterAxes, WriteTheNewFactorWhenAChangedOneIsApplied) {
+    StoreOne("Colour");
+    Show(TestedPlot());
+    // The pick marks the page, so this time OnApply has something to write.
+    Outer(Tested()).Pick("Tint");
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(Stored(Tested()).GetName(), "Tint");
+    EXPECT_EQ(Stored(Tested()).GetSettings(), "red;green;blue");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Axes4DPages, testing::Values(Plot::Process, Plot::Mixture));
+
+INSTANTIATE_TEST_SUITE_P(Pages, Axes4DOuterAxes,
+                         testing::Combine(testing::Values(Plot::Process, Plot::Mixture),
+                                          testing::Values(0, 1)));
 
 }  // namespace
 }  // namespace kvopt::test
